The step window tests move from a model without the dual simplex method to one that offers it, but no test goes the other way. If a user is reading the dual simplex steps and then computes a model whose slack start is not dual feasible, the window must return to that model's simplex steps, starting at the first one. Please cover this, so that a leftover method choice cannot show the wrong tableaus.

The test that starts with MaxSample checks that the kStepMethodDual button is hidden, then computes TextbookMin through the wizard and expects the button to be visible. It ends there and never clicks the button. The direction it covers is therefore the harmless one, where a method becomes available while the simplex steps are on show. The opposite direction carries state: the window remembers that the dual method was chosen, and the next model may not support that choice. The button could be hidden correctly while the list and the tableau still follow the old choice, and a visibility check alone would not notice.

I want one case that makes the full round trip in a single window: MaxSample, then TextbookMin with the dual method clicked, then MaxSample again. The first visit supplies the expected result for the last one, so I can compare the step list with what the same window showed for the same model. This is better than writing out the simplex step texts by hand, because the test is about returning to the right sequence and should not pin wording that belongs to the simplex method. Comparing only the number of steps would be too weak, since two different sequences can have the same length.

The comparison needs the text of each list entry in order, so a small static helper beside Cell is enough. It reads the QListWidget through In, as the other lookups do, and returns a QStringList. I also keep the label in row 5, column 0 of the table. For the first dual step of TextbookMin that cell reads "比值 |σ_j / a_rj|", so comparing the cell afterwards with its first value shows that the table has changed back along with the list.

With concrete values, the present sequence ends after TextbookMin with one fact established: the button is visible. In the new case, clicking it must give three steps, the first being "1. S2 出基，X1 进基", and the list must differ from the one recorded for MaxSample. That last check matters, because without it the final equality could hold even if the click had done nothing. I then move to step index 2 before computing MaxSample again. Afterwards the button must be hidden, the list must equal the recorded one, and CurrentStep must be 0, because Refresh is documented to show the first step of the current model.

I leave two things out on purpose. I do not assert which radio button is checked while the dual one is hidden, and I do not assert whether the dual choice comes back if a suitable model is computed later, since neither is a settled promise of the window. The new case stays in decimals, so it does not depend on when the exact fractions arrive. The existing checks stay as they are, and the window itself probably needs no change, because its header ties the dual steps to a dual feasible slack start.

@@ -47,6 +47,13 @@
     const QTableWidgetItem* item = In<QTableWidget>(window, kStepTable)->item(row, column);
     return item ? item->text() : QString();
   }
+  // The lines of the step list, in order.
+  static QStringList StepLines(StepsWindow* window) {
+    const auto* list = In<QListWidget>(window, kStepList);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+    return lines;
+  }
 };
 
 TEST_F(DualStepsWindowTest, OfferedBesideTheSimplexSteps) {
@@ -94,5 +101,31 @@
   EXPECT_TRUE(In<QRadioButton>(window, kStepMethodDual)->isVisible());
 }
 
+TEST_F(DualStepsWindowTest, ChosenDualGivesWayToAModelThatDoesNotOfferIt) {
+  MakeUntitledModel(MaxSample());
+  StepsWindow* window = OpenSteps();
+  ASSERT_NE(window, nullptr);
+  const QStringList simplex_lines = StepLines(window);
+  const QString simplex_label = Cell(window, 5, 0);
+  ASSERT_FALSE(simplex_lines.isEmpty());
+
+  wizard_model_ = TextbookMin();
+  Trigger(kMenuWizard);
+  In<QRadioButton>(window, kStepMethodDual)->click();
+  ASSERT_EQ(StepLines(window).size(), 3);
+  EXPECT_EQ(StepLines(window).first(), QStringLiteral("1. S2 出基，X1 进基"));
+  EXPECT_NE(StepLines(window), simplex_lines);
+  EXPECT_EQ(Cell(window, 5, 0), QStringLiteral("比值 |σ_j / a_rj|"));
+  window->ShowStep(2);
+
+  // Back to the first model: its simplex steps again, from the first one.
+  wizard_model_ = MaxSample();
+  Trigger(kMenuWizard);
+  EXPECT_FALSE(In<QRadioButton>(window, kStepMethodDual)->isVisible());
+  EXPECT_EQ(StepLines(window), simplex_lines);
+  EXPECT_EQ(window->CurrentStep(), 0);
+  EXPECT_EQ(Cell(window, 5, 0), simplex_label);
+}
+
 }  // namespace
 }  // namespace tarnel::testing
